The tests for workPool and timerQueue leave several promises of these classes unproven. Threads are only seen to end after the pool is closed, so a broken idle limit would go unnoticed, as would tasks leaving a one-thread pool out of order. The timer test checks the firing order but not whether a function fires before it is due, or whether a later deadline holds up a nearer one added afterwards. The closing test also trusts a fixed 50 ms pause to get two tasks running, which may fail on a busy machine. Please cover these cases and make that test wait for the actual state.

I start with closingDropsWaitingWorkAndIdleThreadsEnd, because its name promises more than its body proves. It builds workPool pool(2, 50ms), queues ten tasks that block on gate, calls pool.close(), and lets the pool go out of scope. Only then does it poll until the thread count is back at before. A pool that ignored its 50 ms idle limit completely could still pass, because closing it is reason enough for its threads to end.

The same test has a timing assumption. It sleeps for 50 ms and its comment states that two tasks are running by then, but nothing checks this. If the machine is busy and only one worker has taken a task after 50 ms, close() drops the other nine tasks, ran ends at 1, and EXPECT_EQ(ran.load(), 2) fails although the pool did nothing wrong. A longer sleep would only make this rarer and slow down every run. I prefer a started counter that each task increments before it locks gate, and a wait until it reads 2. With two threads and a closed gate it cannot go higher, so the state that the comment only assumes becomes a checked condition.

The polling after held.unlock() has a related weakness. It stops as soon as processThreadCount() is no longer above before, and then ran is read. If before happens to include a thread that is still on its way out, for example from a pool in an earlier test, that thread's exit can satisfy the condition while a gated task has not yet incremented ran. So I make the condition ask for both: ran has reached 2 and the count is back at before. The two expectations after it stay as they are, so a third task that slips through is still caught by the exact comparison with 2.

Several places now need to wait for a condition, so a small template, comesTrue, in the anonymous namespace is worthwhile. It keeps the rhythm of the present loop, which is up to 200 rounds with 10 ms of sleep in each, and returns whether the condition held. The thread count therefore gets no more patience than it has today. A condition variable would not serve here, since no thread can signal that it has left /proc/self/task, and polling is already how this test does it.

For the idle limit I want a test in which the pool stays open. It creates a pool of three threads with a 50 ms limit and first expects that construction alone adds no thread, which follows from the header's statement that threads start only when there is work. Then it queues six short tasks, waits until all of them have run, and waits until the count is back at before. As nothing closes the pool, only the idle limit can bring that about. A pool whose workers never time out passes today, but in the new test its threads stay, and the wait gives up after about two seconds.

Ending the threads is only half of that promise, because the pool must still be usable afterwards. A plausible mistake is a worker that exits without updating the pool's own thread count, so that later work is queued for threads that no longer exist. I therefore run two rounds on the same pool. In the second round ran must go from 6 to 12, which needs newly started threads, and these must end again as well. I compare thread counts with at most rather than equality, because a baseline that includes a dying thread would otherwise cause a false failure.

The header also says that the workers take work in order from one queue. With several threads the completion order says little, since two tasks taken in order can finish in either order. With workPool pool(1) the order is fully determined. I queue the numbers 0 to 99, have each task append its own number under a mutex, and compare the result with the list of queued numbers. A pool that took the newest task first would pass a test that only counts completions, but it would fail this comparison.

The timer test has the clearest gap. It adds three functions due after 60, 20 and 40 ms and expects fired to be 1, 2, 3. Suppose a faulty queue runs everything due within the next 100 ms as soon as the first entry is due. At 20 ms it would run 1, 2 and 3 in that order, and the present check would accept it. If each function compares steady_clock::now() with its own due time, functions 2 and 3 find themselves early, early becomes 2, and the expectation of 0 fails. For a correct queue early stays 0 and the order check is unaffected.

I check only the lower bound on the firing time. An upper bound of a few milliseconds would depend on the scheduler and would fail on a loaded machine without any fault in timerQueue. The lower bound carries no such risk, because a slow machine can only make a function later. The clock is steady_clock, the same one that at() takes its times from, so a change of the system time does not matter either.

Lateness still matters in one case that the order check cannot reveal. The function due at 60 ms is added first, so the timer thread may already be waiting for it when the nearer ones arrive. If at() failed to wake that thread, all three would run at 60 ms, still in the order 1, 2, 3 and none of them early.

A separate test makes this fault visible without a tight limit. It adds a function due in 60 s, pauses for 50 ms so that the timer thread can settle into that long wait, and then adds one due at 60 ms. A correct queue brings fired to 1 well within two seconds, while a queue that sleeps on leaves it at 0. The far function would add 100, so it could not be mistaken for the near one. The pause is harmless here: if the thread has not started waiting by then, the test is less demanding but cannot fail wrongly. I close the timers at the end so that the far function is dropped.

Lifetimes need some care because the tasks hold references to locals. In the new tests the pool or timer queue is declared after the data its functions touch, so it is destroyed first. The comment at the top of the file says that the pool tests count threads and that a further function is handed over after close. Neither holds for every test any more, so I reword it to speak only of the tests that do so. All the new expectations rest on what the header promises, so they should hold for the classes as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs workPool and timerQueue on real threads with real delays and checks what their tasks leave
  * behind. Tasks write to locals of the test by reference, and the test thread waits on a condition
- * variable or polls until the results are in. The pool tests count threads before the pool exists,
- * so the limits apply to what the pool adds. After close, a further function is handed over and
- * must not run.
+ * variable or polls until the results are in. A test that counts threads takes its first count
+ * before the pool exists, so the limits apply to what the pool adds. The tests of close hand over a
+ * further function afterwards, which must not run.
  */
 #include "work_pool.h"
 
@@ -37,6 +37,16 @@
     void leave() { --now; }
 };
 
+// Checks the condition every 10 ms, for about two seconds at most, and returns whether it held.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 }  // namespace
 
 TEST(workPoolTest, fiveHundredTasksAllRunOnNoMoreThreadsThanGiven) {
@@ -67,26 +77,60 @@
 
 TEST(workPoolTest, closingDropsWaitingWorkAndIdleThreadsEnd) {
     const std::size_t before = baselineThreadCount();
-    std::atomic<int> ran{0};
+    std::atomic<int> started{0}, ran{0};
     std::mutex gate;
     std::unique_lock held(gate);
     {
         workPool pool(2, 50ms);
         for (int i = 0; i < 10; ++i)
             pool.run([&] {
+                ++started;
                 std::lock_guard wait(gate);
                 ++ran;
             });
-        std::this_thread::sleep_for(50ms);  // two of them are running and wait at the gate
+        // Two of them have to be running and wait at the gate before the rest is dropped.
+        EXPECT_TRUE(comesTrue([&] { return started.load() == 2; }));
         pool.close();
         pool.run([&] { ran += 100; });  // refused
     }
     // The pool is already destroyed while two tasks still wait at the gate, so its destructor must
     // not wait for running tasks, or this test would deadlock.
     held.unlock();
-    for (int i = 0; i < 200 && processThreadCount() > before; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comesTrue([&] { return ran.load() >= 2 && processThreadCount() <= before; }));
     EXPECT_EQ(ran.load(), 2);
     EXPECT_LE(processThreadCount(), before);
+}
+
+TEST(workPoolTest, idleThreadsEndWhileThePoolStaysOpenForMoreWork) {
+    const std::size_t before = baselineThreadCount();
+    std::atomic<int> ran{0};
+    workPool pool(3, 50ms);
+    EXPECT_LE(processThreadCount(), before);  // no thread before there is work
+    // The second round needs new threads, because those of the first have ended.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 6; ++i) pool.run([&] { ++ran; });
+        EXPECT_TRUE(comesTrue([&] { return ran.load() == round * 6; }));
+        // Nothing closes the pool here, so only the idle limit can end its threads.
+        EXPECT_TRUE(comesTrue([&] { return processThreadCount() <= before; }));
+    }
+}
+
+TEST(workPoolTest, oneThreadRunsTasksInTheOrderTheyWereQueued) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<int> queued, ran;
+    workPool pool(1);
+    for (int i = 0; i < 100; ++i) {
+        queued.push_back(i);
+        pool.run([&, i] {
+            std::lock_guard lock(mu);
+            ran.push_back(i);
+            cv.notify_all();
+        });
+    }
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return ran.size() == 100; }));
+    EXPECT_EQ(ran, queued);
 }
 
 TEST(timerQueueTest, runsEachFunctionAtItsTimeInOrderAndNothingAfterClose) {
@@ -94,20 +138,25 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<int> fired;
+    int early = 0;  // how many ran before they were due
     auto now = std::chrono::steady_clock::now();
     // Added out of order and due after 60, 20 and 40 ms, so the order 1, 2, 3 has to come from the
     // due times.
-    for (int i : {3, 1, 2})
-        timers.at(now + i * 20ms, [&, i] {
+    for (int i : {3, 1, 2}) {
+        const auto due = now + i * 20ms;
+        timers.at(due, [&, i, due] {
             std::lock_guard lock(mu);
+            if (std::chrono::steady_clock::now() < due) ++early;
             fired.push_back(i);
             cv.notify_all();
         });
+    }
     timers.at(now + 10s, [&] { fired.push_back(99); });
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fired.size() == 3; }));
         EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(early, 0);
     }
     timers.close();
     timers.at(now, [&] { fired.push_back(100); });
@@ -115,3 +164,15 @@
     std::lock_guard lock(mu);
     EXPECT_EQ(fired.size(), 3u);
 }
+
+TEST(timerQueueTest, aNearFunctionIsNotHeldUpByAFarOneAddedBefore) {
+    std::atomic<int> fired{0};
+    timerQueue timers;
+    const auto now = std::chrono::steady_clock::now();
+    timers.at(now + 60s, [&] { fired += 100; });
+    std::this_thread::sleep_for(50ms);  // time for the timer thread to begin its long wait
+    timers.at(now + 60ms, [&] { ++fired; });
+    // A timer thread that is not woken for the near function sleeps on and leaves this at 0.
+    EXPECT_TRUE(comesTrue([&] { return fired.load() == 1; }));
+    timers.close();
+}
